When a document is printed with background colours left off, block borders still print in the colour chosen for the screen. A white or pale yellow frame that was meant to stand on a dark background then lands on bare paper and disappears, so the reader loses the outline of the box. Such a printout should show light block borders dark enough to see, keeping their hue. Borders that are already dark enough should print as they do now, and so should a box lying wholly on a printed background picture that leaves no paper showing. Screen painting and printing with background colours must not change.

The border colour is settled in one expression today: `FillRgn` gets `TextColor` when `Box[piBorderColor]` is `clNone`, and the border's own colour otherwise. Nothing there asks whether the block is going to the screen or to paper. The background colour does ask, because `ShowsColour` is false on a print copy unless `Doc->PrintBackgrounds` is set. So one half of the page's colour scheme is dropped for paper while the other half is kept as it was.

This matters because `PrintBackgrounds` starts out false in the document class, so leaving the colours off is the default for a print copy. Take a block with a navy background and a white border. On the screen the frame is clear. On the print copy the navy is not filled, the band is still filled with white, and white on white paper shows nothing. The same happens to a border without a colour of its own when the text colour is white.

The fix belongs where the border colour is chosen, under the same condition that drops the background colour. I name that condition `PaperShows`, meaning a print copy with `PrintBackgrounds` off, and write `ShowsColour` in terms of it. `Background != clNone && !PaperShows` is the same test as before by De Morgan, so the background fill is unaffected, and the two decisions can't drift apart later.

For the colour itself I considered replacing every light border with black or the text colour. Black would be heavy for a frame that was meant to be faint, and the text colour may be just as light as the border. Scaling the three components down by one common factor keeps the hue and darkens only as far as needed. That is what `InkColor` does.

The measure of lightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114 out of 1000. A plain average would rate yellow and aqua alike, though yellow is much harder to see on paper. The limit is 192, the lightness of `clSilver`. Silver frames are common and do show on paper, so I want them to pass through untouched, and a colour above the limit comes down to about that level.

White has a lightness of 255. Under the present lines a white border reaches `FillRgn` as white. With the new lines each component becomes 255 * 192 / 255, which is 192, so the frame prints in silver. Yellow has a lightness of 225, its red and green become 255 * 192 / 225, which truncates to 217, and its blue stays 0, giving a darker yellow. Aqua has a lightness of 178 and navy 14, so both print exactly as they do now.

System colours need care because a `TColor` may be an index rather than components. `InkColor` therefore passes the value through `ColorToRGB` before it measures anything. When the colour is dark enough, the function returns the value it was given, not the converted one, so nothing changes for those borders, even in how the colour is encoded. The `clNone` case never gets that far, since the fallback to `TextColor` comes first.

There is one case where darkening would be wrong. The picture is drawn on a print copy whatever `PrintBackgrounds` says, because `DrawPicture` does not look at that setting. A box with a white border inside a block with a dark tiled picture still has the picture behind it on paper, and there white is the right colour. So a border has to know whether it stands on paper or on the picture of an enclosing block.

The children are painted through a virtual `PaintContent` with a fixed parameter list, so passing the area down as an argument would mean changing every section kind. `TOwnerScope` already shows the pattern for state that holds while children paint. I add a similar scope that links the covered areas together, innermost first, and removes its own area on destruction, also when a child throws. The head of the chain is `thread_local`, so painting on separate threads cannot mix.

A plain count of enclosing pictures would be simpler, but it would be wrong for absolute and relative boxes, which can lie partly or wholly outside the parent they are nested in. Comparing rectangles handles that. With a picture covering (20, 30) to (420, 330), a box at (60, 80) to (200, 160) lies inside and keeps its white border. One at (380, 80) to (520, 160) sticks out on the right, since 520 is greater than 420, so part of its frame is on paper and the whole frame is darkened. I prefer one colour for the whole frame to a frame that changes colour halfway along.

Only a picture that leaves no paper showing may count. `TilesOpaque` looks tempting for this but does not fit, because it is also true when the block merely has a background colour. The narrower test, no mask and repetition along both axes, is already written out for `Opaque`. I move it into `FillsArea` and use it in both places. For the scope I also require a bitmap, so a picture that could not be loaded does not count as cover.

A block's own picture does not protect its own border. The tiles are placed at the padding box and the border band has that box cut out of it, so the frame lies beside the picture, not on it. For that reason the scope opens after the border is painted and serves the children alone. If the block itself lies inside another block's printed picture, the outer scope is still open and the border keeps its colour.

Whether the page's own background picture is printed behind the blocks is decided elsewhere and still has to be checked. The new code does not count it as cover, so at worst a light frame there comes out in silver. Table cells that draw borders themselves probably do so in their own code, and this change applies to the borders painted here.

Tests should paint a print copy with `PrintBackgrounds` off and check that a white border comes out as `clSilver`, while a navy one stays navy. The same white border should remain white on the screen and on a print copy with `PrintBackgrounds` on. A nested pair should cover the picture case: white inside the tiled area, silver when the inner box is shifted past its edge, and silver again when the picture has a mask. A border that falls back to white text is worth one more check, since it takes the other branch of the colour choice.

@@ -1,5 +1,6 @@
 // Painting of block boxes: background colour, tiled background picture, border, and
-// the children in z-index order.
+// the children in z-index order. Where a print copy leaves the background colours off, borders
+// too light to be seen on bare paper are painted darker.
 #include <algorithm>
 
 #include "html/document/block.h"
@@ -10,6 +11,10 @@
 #include "platform/region.h"
 
 namespace {
+
+// The lightest a border may be on bare paper, on the scale of Lightness. It is the lightness of
+// clSilver, so silver frames and everything darker print in their own colour.
+constexpr int LightestInk = 192;
 
 // Makes the block the indent manager's owner while its children paint.
 class TOwnerScope {
@@ -43,6 +48,65 @@
 bool IsEmpty(const TRect& R) {
   return R.Right <= R.Left || R.Bottom <= R.Top;
 }
+
+bool Contains(const TRect& Outer, const TRect& Inner) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// Tiles cover every pixel of their area only when they have no mask and repeat along both axes.
+bool FillsArea(const TBlockPicture& Picture, const TBackgroundPlacement& Placement) {
+  return !Picture.Mask() && Placement[0].Repeat && Placement[1].Repeat;
+}
+
+// How light a colour looks, from 0 for black to 255 for white. Green counts most and blue least,
+// so yellow is lighter than aqua. Takes a plain colour, not a system one.
+int Lightness(TColor Color) {
+  return (299 * GetRValue(Color) + 587 * GetGValue(Color) + 114 * GetBValue(Color)) / 1000;
+}
+
+// The colour that stands in for Color on bare paper. One that is dark enough comes back as it is.
+// A lighter one has its three parts scaled down alike, which keeps the hue: white becomes silver
+// and yellow a darker yellow.
+TColor InkColor(TColor Color) {
+  const TColor Plain = ColorToRGB(Color);
+  const int Light = Lightness(Plain);
+  if (Light <= LightestInk) return Color;
+  const auto Darker = [Light](int Part) { return uint8_t(Part * LightestInk / Light); };
+  return RGB(Darker(GetRValue(Plain)), Darker(GetGValue(Plain)), Darker(GetBValue(Plain)));
+}
+
+// Keeps the area that a block's picture has covered on the printed page known while the children
+// of the block paint. The scopes of nested blocks are linked, the innermost first.
+class TPrintedPictureScope {
+ public:
+  // Area is in canvas coordinates. With Covers false the scope does nothing. Otherwise the area
+  // is forgotten on destruction, also when painting a child throws.
+  TPrintedPictureScope(bool Covers, const TRect& Area)
+      : FArea(Area), FCovers(Covers), FOuter(FInnermost) {
+    if (FCovers) FInnermost = this;
+  }
+  ~TPrintedPictureScope() {
+    if (FCovers) FInnermost = FOuter;
+  }
+  TPrintedPictureScope(const TPrintedPictureScope&) = delete;
+  TPrintedPictureScope& operator=(const TPrintedPictureScope&) = delete;
+
+  // Whether all of R lies on the picture of one enclosing block. Being nested is not enough, as a
+  // positioned box may stand partly or wholly outside the block that holds it.
+  static bool Holds(const TRect& R) {
+    for (const TPrintedPictureScope* Scope = FInnermost; Scope; Scope = Scope->FOuter)
+      if (Contains(Scope->FArea, R)) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TPrintedPictureScope* FInnermost = nullptr;
+
+  const TRect FArea;
+  const bool FCovers;
+  const TPrintedPictureScope* const FOuter;
+};
 
 }  // namespace
 
@@ -112,16 +176,19 @@
     if (!Tiles) Tiles = std::make_unique<TTiledBackground>();
     const int AreaBottom = IsFloated() ? PaintBottom : InnerBottom;
     Tiles->Reset(PL + ContentWidth + PR, AreaBottom - TopY + PT + PB);
-    // Tiles cover every pixel only when they have no mask and repeat along both axes. A background
-    // colour counts as opaque as well, since it can fill the gaps in the work bitmap.
-    const bool Opaque = !BackgroundPicture->Mask() && Placement[0].Repeat && Placement[1].Repeat;
+    // Besides tiles that fill the area, a background colour counts as opaque as well, since it can
+    // fill the gaps in the work bitmap.
+    const bool Opaque = FillsArea(*BackgroundPicture, Placement);
     TilesOpaque = TColor(Box[piBackgroundColor]) != clNone || Opaque;
     TilesPending = false;
   }
   const bool DrawPicture = !TilesPending && BackgroundPicture && Tiles && Doc->ImagesShown;
   const TColor Background = TColor(Box[piBackgroundColor]);
   const bool Print = Doc->IsPrintCopy;
-  const bool ShowsColour = Background != clNone && (!Print || Doc->PrintBackgrounds);
+  // No block fills its background colour then, so what was chosen to stand out against such a
+  // colour stands on white paper instead.
+  const bool PaperShows = Print && !Doc->PrintBackgrounds;
+  const bool ShowsColour = Background != clNone && !PaperShows;
   const TRect Visible = Clipped(PaddingBox, Clip);
 
   // On a print copy with a picture the colour is left to PaintPrint, which lays it under the tiles
@@ -149,11 +216,21 @@
     Band.Combine(TRegion::FromRect(Clipped(BorderBox, Clip)),
                  TRegion::FromRect(Clipped(PaddingBox, Clip)), RGN_DIFF);
     // A border without a colour of its own takes the colour of the text.
-    const TColor BorderColor = TColor(Box[piBorderColor]);
-    Canvas->FillRgn(Band, BorderColor == clNone ? TextColor : BorderColor);
+    const TColor OwnColor = TColor(Box[piBorderColor]);
+    TColor BorderColor = OwnColor == clNone ? TextColor : OwnColor;
+    // The picture of an enclosing block is printed even without the background colours, and a
+    // border that lies wholly on it keeps its colour. The block's own picture does not count: it
+    // ends at the padding box, so the border stands beside it.
+    if (PaperShows && !TPrintedPictureScope::Holds(BorderBox)) BorderColor = InkColor(BorderColor);
+    Canvas->FillRgn(Band, BorderColor);
   }
 
   TOwnerScope Owner(M, this);
+  // For the borders of the children, the picture hides the paper only when it was loaded and its
+  // tiles fill the padding box. TilesOpaque does not tell, as a background colour sets it too.
+  const bool HidesPaper = Print && DrawPicture && BackgroundPicture->Bitmap() &&
+                          FillsArea(*BackgroundPicture, Placement);
+  TPrintedPictureScope PrintedPicture(HidesPaper, PaddingBox);
   // A positioned block becomes the reference point for absolute boxes inside it: a relative one
   // from inside its padding, an absolute one from inside its border. Any other block hands on the
   // reference it was given.
